The strip simulation test trusts its frame checker, but the checker is tested only by changing one bit of the pattern, and any complaint at all then counts as success. A checker that complained for the wrong reason would still pass, and nothing shows that its row order, row time, minimum frame count and full cycle rules work. We want the checker's verdict to say which rule was broken, the altered pattern cases to expect the right one, and the rules tested on made-up rows that need no simulator. The simulated cases must stay as strict as they are.

checkFrames is the judge of this test: it takes the rows rebuilt from the pins and decides whether they show the pattern at a plausible scroll position. Today it answers with a QString that is empty when all is well and otherwise holds a sentence about the first thing that is wrong. The simulated test prints that sentence through QVERIFY2, which suits a person reading a failure, but code can only ask whether the string is empty.

That matters in the last part of scrolls, where the test tries the checker on a wrong pattern. With content, it flips the top bit of data[5] and requires a non-empty result. Without content, it invents a band with data[3] set to 1 and requires the same. Both checks accept any complaint, so a checker that wrongly objected to the row order of an altered pattern would pass as easily as one that found the wrong dot.

The two branches do not even expect the same complaint. A flipped bit in the leftmost column should leave a frame that matches no followed position. In the empty case every frame is blank, and a blank frame still matches the positions before the invented dot scrolls into the window. The candidates therefore stay alive, and what fails is the full cycle rule, because the step count stops short of the dot. The present lines hide this difference.

The other rules are never tried at all. A row out of turn, a row on for less than 380000 ns or more than 420000 ns, and a run of fewer than ten frames each have their own return, but no input in the test leads to any of them. If someone turned one of those comparisons around, the simulated cases might still pass and the rule would be dead.

So I want the checker to return a verdict that code can read. FrameCheck carries a Fault, the sentence as before, and the frame and step counts. The counts replace the two optional output pointers, whose only purpose is the summary line in scrolls. I fill them only when all frames match, which is also when the pointers are written today. The message texts keep their wording, so a failure reads as it does now.

The obvious alternative is to leave the QString alone and have the tests search it for a phrase such as "shows none of the scroll positions". That needs fewer changes, but it ties the checks to wording meant for people, and a reworded message would break them for no good reason. An enum with one value per rule says the same thing directly. I compare it with QCOMPARE in most places, and use QVERIFY2 where the sentence helps to explain a failure.

To try the rules one by one I need rows that I control completely. Running other firmware in s51 cannot provide them, because a correct program never drops a row or skips a column. Made-up RowShow lists can, and they also run on a machine where s51 is not installed. showFrames builds one frame of sixteen rows per given position, each row on for 400000 ns and starting 450000 ns after the row before it.

The pattern for these rows needs some care, because the checker deliberately follows several positions when frames look alike. With a random pattern I could not easily say which step counts are possible. diagonalStrip lights exactly one dot in each of its sixteen columns, in the row with the column's number. While any dot is in the window, its row and its place together fix the position, so only the fully blank stretch is ambiguous, and there the largest step count is still the true one.

The accepting case walks positions 0 to 39, then 0 and 1 again, since total() is 40 for a window of two bands and content of two bands. That makes 42 frames and 41 steps, exactly the total() + 1 that the full cycle rule asks for. Without the last frame there are 40 steps, and 40 < 41 gives NoFullCycle when a full cycle is required and None when it is not. That pins the limit from both sides.

For the row time rule I change the length of row 5 in frame 3 of a ten-frame scroll. At 379999 ns the condition dur < 380000 holds and the verdict is RowTime; at 380000 ns it does not hold and the verdict is None. The upper end works the same way with 420000 and 420001. I use frame 3 because the condition f + 16 < shows.size() exempts the last complete frame, so a change there would prove nothing.

Removing that same row instead puts row 6 where row 5 belongs. Under the present lines the answer is a string beginning "frame 3: row 6 shown where row 5 belongs"; under the new ones it is the same sentence with Fault::RowOrder beside it. The list then has 159 rows, which is nine complete frames, but the order rule answers while the frames are still being walked, before the frame count is looked at.

The pattern rule gets three inputs. A scroll through 0, 1, 2, 4 skips a column, and one through 0, 1, 2, 1 goes back; from position 2 the checker allows only 2 or 3, so both end in Pattern. The good scroll without its first frame starts at position 1, and the candidates start at 0, so that is Pattern as well. The first nine frames alone match everything and reach the count check, where 9 < 10 gives TooFewFrames.

One limit of the made-up rows is that showFrames asks Strip::pixel for its dots, and the checker compares against the same function. A mistake in pixel would therefore cancel out here. That is acceptable, because the simulated cases compare pixel with what the firmware really puts on the pins, and they keep doing so. The new cases are about the rules, not about how the pattern is laid out.

In scrolls itself the main check stays as strict: it passes only when the fault is None, which is when the string is empty today. The altered cases become stricter, with Pattern for the flipped bit and NoFullCycle for the empty content. Both should hold with the firmware as it is. The flipped column is the first to enter the window, so the frame that brings it in, or one soon after, matches no candidate, and the row for empty content probably asks for a full cycle, since its present check could not succeed otherwise.

@@ -68,12 +68,20 @@
     }
 };
 
+// The first rule found broken, None when all frames match.
+enum class Fault { None, RowOrder, RowTime, Pattern, TooFewFrames, NoFullCycle };
+
+struct FrameCheck {
+    Fault fault = Fault::None;
+    QString text;              // the fault in words, empty when all match
+    int frames = 0, steps = 0; // given only when all match
+};
+
 // Checks every complete frame against the pattern. The scroll position may
 // stay or move one column from frame to frame; frames that look alike
 // (blank stretches) leave several positions possible, so all are followed,
-// each with the most steps that lead to it. Empty string when all match.
-QString checkFrames(const QList<RowShow>& shows, const Strip& strip, bool needFullCycle,
-                    int* framesOut = nullptr, int* stepsOut = nullptr) {
+// each with the most steps that lead to it.
+FrameCheck checkFrames(const QList<RowShow>& shows, const Strip& strip, bool needFullCycle) {
     const int w = 8 * strip.windowBands;
     QMap<int, int> cands{{0, 0}}; // position -> most steps taken
     int frames = 0;
@@ -81,17 +89,19 @@
         for (int r = 0; r < 16; ++r) {
             const RowShow& rs = shows[f + r];
             if (rs.row != r)
-                return QStringLiteral("frame %1: row %2 shown where row %3 belongs (t=%4 us)")
-                    .arg(frames)
-                    .arg(rs.row)
-                    .arg(r)
-                    .arg(rs.start / 1000);
+                return {Fault::RowOrder,
+                        QStringLiteral("frame %1: row %2 shown where row %3 belongs (t=%4 us)")
+                            .arg(frames)
+                            .arg(rs.row)
+                            .arg(r)
+                            .arg(rs.start / 1000)};
             const qint64 dur = rs.end - rs.start;
             if (f + 16 < shows.size() && (dur < 380000 || dur > 420000))
-                return QStringLiteral("frame %1 row %2: on for %3 us, not about 400")
-                    .arg(frames)
-                    .arg(r)
-                    .arg(dur / 1000.0);
+                return {Fault::RowTime,
+                        QStringLiteral("frame %1 row %2: on for %3 us, not about 400")
+                            .arg(frames)
+                            .arg(r)
+                            .arg(dur / 1000.0)};
         }
         auto matches = [&](int pos) {
             for (int r = 0; r < 16; ++r)
@@ -109,11 +119,12 @@
                 next[step] = qMax(next.value(step, 0), it.value() + 1);
         }
         if (next.isEmpty())
-            return QStringLiteral(
-                       "frame %1 (t=%2 us) shows none of the scroll positions %3 or the next")
-                .arg(frames)
-                .arg(shows[f].start / 1000)
-                .arg(cands.firstKey());
+            return {Fault::Pattern,
+                    QStringLiteral(
+                        "frame %1 (t=%2 us) shows none of the scroll positions %3 or the next")
+                        .arg(frames)
+                        .arg(shows[f].start / 1000)
+                        .arg(cands.firstKey())};
         cands = next;
         ++frames;
     }
@@ -121,14 +132,36 @@
     for (int v : cands)
         steps = qMax(steps, v);
     if (frames < 10)
-        return QStringLiteral("only %1 frames").arg(frames);
+        return {Fault::TooFewFrames, QStringLiteral("only %1 frames").arg(frames)};
     if (needFullCycle && steps < strip.total() + 1)
-        return QStringLiteral("no full scroll cycle: %1 steps of %2").arg(steps).arg(strip.total());
-    if (framesOut)
-        *framesOut = frames;
-    if (stepsOut)
-        *stepsOut = steps;
-    return {};
+        return {Fault::NoFullCycle,
+                QStringLiteral("no full scroll cycle: %1 steps of %2").arg(steps).arg(strip.total())};
+    return {Fault::None, QString(), frames, steps};
+}
+
+// Two bands with one dot per column, in the row of the column's number: all
+// positions with a dot in the window look different.
+Strip diagonalStrip() {
+    Strip strip;
+    strip.windowBands = 2;
+    strip.data = QByteArray(32, '\0');
+    for (int r = 0; r < 16; ++r)
+        strip.data[16 * (r / 8) + r] = char(0x80 >> (r % 8));
+    return strip;
+}
+
+// Made-up rows: one frame at each given position, every row on for 400 us.
+QList<RowShow> showFrames(const Strip& strip, const QList<int>& positions) {
+    QList<RowShow> shows;
+    for (int pos : positions)
+        for (int r = 0; r < 16; ++r) {
+            const qint64 start = 450000 * qint64(shows.size());
+            QList<bool> cols(8 * strip.windowBands);
+            for (int x = 0; x < cols.size(); ++x)
+                cols[x] = strip.pixel(pos, x, r);
+            shows.append(RowShow{start, start + 400000, r, cols});
+        }
+    return shows;
 }
 
 } // namespace
@@ -136,6 +169,42 @@
 class TstSimStrip : public QObject {
     Q_OBJECT
   private slots:
+    // The checker itself on made-up rows, without the simulator.
+    void checkerFollowsScroll() {
+        const Strip strip = diagonalStrip();
+        QList<int> positions;
+        for (int i = 0; i <= strip.total() + 1; ++i)
+            positions << i % strip.total();
+        const FrameCheck full = checkFrames(showFrames(strip, positions), strip, true);
+        QVERIFY2(full.fault == Fault::None, qPrintable(full.text));
+        QCOMPARE(full.frames, 42);
+        QCOMPARE(full.steps, 41);
+        positions.removeLast(); // one step too few for a full cycle
+        const QList<RowShow> shorter = showFrames(strip, positions);
+        QCOMPARE(checkFrames(shorter, strip, true).fault, Fault::NoFullCycle);
+        QCOMPARE(checkFrames(shorter, strip, false).fault, Fault::None);
+    }
+    void checkerNamesFault() {
+        const Strip strip = diagonalStrip();
+        const QList<RowShow> good = showFrames(strip, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QCOMPARE(checkFrames(good, strip, false).fault, Fault::None);
+        QCOMPARE(checkFrames(good.mid(0, 9 * 16), strip, false).fault, Fault::TooFewFrames);
+        const int at = 16 * 3 + 5; // frame 3, row 5
+        QList<RowShow> dropped = good;
+        dropped.removeAt(at);
+        QCOMPARE(checkFrames(dropped, strip, false).fault, Fault::RowOrder);
+        for (int ns : {379999, 380000, 420000, 420001}) {
+            QList<RowShow> timed = good;
+            timed[at].end = timed[at].start + ns;
+            const bool inRange = ns >= 380000 && ns <= 420000;
+            QCOMPARE(checkFrames(timed, strip, false).fault,
+                     inRange ? Fault::None : Fault::RowTime);
+        }
+        // a start at position 1, a column skipped, a step back
+        QCOMPARE(checkFrames(good.mid(16), strip, false).fault, Fault::Pattern);
+        for (const QList<int>& positions : {QList<int>{0, 1, 2, 4}, QList<int>{0, 1, 2, 1}})
+            QCOMPARE(checkFrames(showFrames(strip, positions), strip, false).fault, Fault::Pattern);
+    }
     void scrolls_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("windowBands");
@@ -197,26 +266,28 @@
         const Dump d = readVcd(vcd);
         QCOMPARE(d.signals_.size(), 8);
         const QList<RowShow> shows = rebuildRows(d, 8 * windowBands);
-        int frames = 0, steps = 0;
-        const QString res = checkFrames(shows, strip, fullCycle, &frames, &steps);
-        QVERIFY2(res.isEmpty(), qPrintable(res));
+        const FrameCheck res = checkFrames(shows, strip, fullCycle);
+        QVERIFY2(res.fault == Fault::None, qPrintable(res.text));
         // row period and frame time, the figures on the strip pages
         const double rowUs =
             (shows.last().start - shows.first().start) / 1000.0 / double(shows.size() - 1);
         qInfo("kind %d: %d frames, %d scroll steps checked; a row every %.2f ms, a frame every "
               "%.1f ms",
-              kind, frames, steps, rowUs / 1000, 16 * rowUs / 1000);
-
-        // A flipped data bit must be noticed.
+              kind, res.frames, res.steps, rowUs / 1000, 16 * rowUs / 1000);
+
+        // A flipped data bit must be noticed, and for the right reason.
         if (contentBands > 0) {
             Strip flipped = strip;
             flipped.data[5] ^= 0x80; // band 0, row 5, leftmost column
-            QVERIFY(!checkFrames(shows, flipped, fullCycle).isEmpty());
+            const FrameCheck bad = checkFrames(shows, flipped, fullCycle);
+            QVERIFY2(bad.fault == Fault::Pattern, qPrintable(bad.text));
         } else {
+            // Blank frames match the positions before the dot but never pass it.
             Strip other = strip;
             other.data = QByteArray(16, '\0');
             other.data[3] = 1;
-            QVERIFY(!checkFrames(shows, other, fullCycle).isEmpty());
+            const FrameCheck bad = checkFrames(shows, other, fullCycle);
+            QVERIFY2(bad.fault == Fault::NoFullCycle, qPrintable(bad.text));
         }
     }
 };
